Two control setups that the widgets allow cannot be expressed in a layout file. A button has one texture type for its three pictures, so a dump of a button that mixes files and sprite frames reads back with the wrong source. A slider with a range of its own, such as 0 to 200, dumps a percent that the reader refuses. Layouts should accept optional `pressedTextureType` and `disabledTextureType` on a button and `maxPercent` on a slider, with `percent` checked against that maximum, and dumps should write them where needed. Layouts without these keys must read as before.

The reader and the writer are meant to be two halves of one format, and for most keys they are. For buttons and sliders, however, the widgets can hold settings that the format has no word for. In one case the writer drops the setting silently, and in the other it produces text that the reader then rejects. Both are gaps in what a layout can say, so I treat them as one piece of work.

The button case starts in the writer. It calls `writeTextureType` with `getNormalResType()`, and the comment there admits that the normal picture's type speaks for the three. `Button` itself keeps a type per picture and offers `getPressedResType()` and `getDisabledResType()`, but the writer consults neither of them. The reader mirrors this, because it passes one `type` to `loadTextures` for `normal`, `pressed` and `disabled` together.

Take a button whose normal picture is the file `a.png` and whose pressed picture is the sprite frame `b_down`. The present writer emits `normal` and `pressed` and no type key, because the normal type is `LOCAL` and only `PLIST` is written. On reading, `b_down` is therefore loaded as a file. According to the reader's header, a missing picture shows the texture cache's placeholder, so the button probably looks right until somebody presses it.

The slider case fails more loudly. `Slider` has `setMaxPercent`, and its percent is held between 0 and that maximum, which is 100 by default. The writer emits whatever `getPercent()` returns as long as it is not 0, but the reader accepts `percent` only from 0 to 100. A slider with a maximum of 200 that stands at 150 is written as `"percent": 150`, and reading that back records a fault. A recorded fault discards the widget, and a malformed layout gives null, so one slider costs the whole tree. Even at 80 the dump is wrong, because the slider comes back with 80 out of 100 instead of 80 out of 200.

For the button I keep `textureType` as the common type and add two optional keys, `pressedTextureType` and `disabledTextureType`. The normal picture goes on using the common type, so it needs no key of its own. I considered letting `textureType` take a list of three words as well, but then one key would have two shapes, and neither `choice` nor `writeTextureType` is made for that. Separate keys pass through `choice` with `textureTypeNames()` as they are, and a misspelled word is a fault in the same way as it is for `textureType`.

In the reader, both new types start out as the common type and change only when their key is present. When the two end up equal to the common type, I still make the single `loadTextures` call, so an ordinary layout takes the same path as today. Otherwise each picture is loaded through its own loader with its own type. I don't want to call `loadTextures` first and then correct the odd picture, because that would first look up a frame name as a file, or the reverse.

An empty name is still passed to the loaders. The button's header says that an empty name leaves that state without a picture of its own, so a button without a disabled picture behaves the same in both paths. The reason in the present comment, that the three pictures share one call and one type, no longer holds in general, so the comment moves along with the code and changes its wording.

In the writer, a picture's own type is written only if the picture has a name and its type differs from the normal picture's. The name test matters. A button that was given only a normal sprite frame in code has `PLIST` for that picture, while its unused pressed and disabled slots still have the default `LOCAL`. Without the test, its dump would gain two keys that describe nothing. The word comes from `nameOf(textureTypeNames(), type)` rather than from a literal, because here `local` has to be written too, for instance when the common type is `PLIST` and only the disabled picture is a file.

For the button above, the new output therefore has `"normal": "a.png"`, `"pressed": "b_down"` and `"pressedTextureType": "plist"`. Reading it leaves the common type at `LOCAL`, sets the pressed type to `PLIST`, and loads `b_down` as a sprite frame. A second dump then gives the same keys.

For the slider, the new key is `maxPercent`. The reader takes the slider's current maximum as the starting value, replaces it if the key is given, and then uses it as the upper bound for `percent`. The order is important for the widget as well as for the check: the slider holds its percent inside its maximum, so setting 150 before raising the maximum to 200 would probably leave it at 100. Without the key, the bound is the default of 100, which is the bound that stands in the code now.

The simpler way out would be to raise the literal 100 in the percent check and leave the maximum unsaid. That only moves the problem, because the slider would cut the value down to its default maximum without any message. It would also turn an obvious mistake such as a percent of 150 on an ordinary slider from a fault into a silent change.

The reader accepts a maximum from 1 to 1000000. The lower bound keeps an empty range out of a layout. The upper one follows the file's habit of limiting what a layout may say, and whole numbers of that size are exact in a float. On the writing side, a maximum equal to the fresh slider's is left out, and so is one that is not positive, because the reader would refuse it. In the example, the slider is now written with `"maxPercent": 200` followed by `"percent": 150`, and both are accepted.

One effect on existing files is worth knowing. Unknown keys are ignored today, so a layout that happens to contain one of these three names is accepted whatever its value is. From now on the value counts: `"maxPercent": 50` beside `"percent": 80` is a fault, and so is a type word that is not in the table. I consider that right, since a file that uses these names most likely means them. The format description that the header mentions should also list the new keys.

The tests should pin down both directions. A button layout with `pressedTextureType` set to `plist` should give `LOCAL`, `PLIST` and `LOCAL` from the three type getters, and its dump should match the input. The opposite mix, a common `plist` with a `local` disabled picture, covers the word that the writer never used before. For the slider, 150 with a maximum of 200 should survive a round trip, 150 without a maximum should still be refused, and a maximum of 0 should be refused. Finally, a button with one texture type and a slider with the default maximum should dump without any of the new keys.

@@ -55,6 +55,8 @@
 // Bounds the cell of a TextAtlas; the lower bound there is 1, so 0 is left free to mean that the
 // key was absent.
 constexpr int kMaxItemSide = 4096;
+// Bounds the maximum of a Slider, which starts at 1. Whole numbers up to here are exact in a float.
+constexpr int kMaxSliderPercent = 1000000;
 
 // Matches the class name exactly, case included, and gives null for a name it does not know. The
 // writer passes getDescription() through here too, so a class added here must describe itself by
@@ -316,6 +318,45 @@
     if (f.boolean("clipping", &clipping) == Got::OK) layout->setClippingEnabled(clipping);
 }
 
+// Reads the three pictures of a button and loads them. `common` is the type that "textureType"
+// gave. The normal picture always takes it; the other two take it unless they have a type key of
+// their own.
+void readButtonPictures(Button* button, Widget::TextureResType common, Fields& f) {
+    std::string normal, pressed, disabled;
+    // A missing picture name stays empty and is still passed on, which leaves that state without a
+    // picture of its own.
+    f.string("normal", &normal);
+    f.string("pressed", &pressed);
+    f.string("disabled", &disabled);
+    // The results can be dropped as for "textureType": an absent key keeps the common type, and a
+    // bad word is recorded as a fault.
+    Widget::TextureResType pressedType = common;
+    Widget::TextureResType disabledType = common;
+    f.choice("pressedTextureType", textureTypeNames(), &pressedType);
+    f.choice("disabledTextureType", textureTypeNames(), &disabledType);
+    if (pressedType == common && disabledType == common) {
+        button->loadTextures(normal, pressed, disabled, common);
+        return;
+    }
+    // With mixed types each picture is loaded once, with its own type. Loading all three as the
+    // common type first would look up a frame name as a file, or the reverse.
+    button->loadTextureNormal(normal, common);
+    button->loadTexturePressed(pressed, pressedType);
+    button->loadTextureDisabled(disabled, disabledType);
+}
+
+// Reads the maximum of a slider and then its percent, which must lie inside that maximum.
+void readSliderRange(Slider* slider, Fields& f) {
+    // Without the key the slider keeps the maximum that create() gave, and "percent" is checked
+    // against that one.
+    int maxPercent = slider->getMaxPercent();
+    // The maximum is set first, because the slider holds its percent inside the maximum it has at
+    // that moment.
+    if (f.integer("maxPercent", 1, kMaxSliderPercent, &maxPercent) == Got::OK) slider->setMaxPercent(maxPercent);
+    int percent = 0;
+    if (f.integer("percent", 0, maxPercent, &percent) == Got::OK) slider->setPercent(percent);
+}
+
 // Picks the branch by the widget's real type and applies the keys of that class. It has no result
 // of its own; a faulty key is skipped or left at its default here, and the recorded error discards
 // the widget later. Since the branches form an else chain, a derived class with its own keys must
@@ -325,13 +366,7 @@
     f.choice("textureType", textureTypeNames(), &type);
     std::string s;
     if (auto* button = dynamic_cast<Button*>(widget)) {
-        std::string normal, pressed, disabled;
-        // A missing picture name stays empty and is still passed on, because the three pictures
-        // are loaded in a single call and share one texture type.
-        f.string("normal", &normal);
-        f.string("pressed", &pressed);
-        f.string("disabled", &disabled);
-        button->loadTextures(normal, pressed, disabled, type);
+        readButtonPictures(button, type, f);
         float fontSize = 0;
         // Font and size are set ahead of the title text, so the text is set on a title that
         // already has them.
@@ -403,8 +438,7 @@
         slider->loadBarTexture(bar, type);
         slider->loadProgressBarTexture(progress, type);
         slider->loadSlidBallTextures(ball, ballPressed, ballDisabled, type);
-        int percent = 0;
-        if (f.integer("percent", 0, 100, &percent) == Got::OK) slider->setPercent(percent);
+        readSliderRange(slider, f);
     }
     if (auto* layout = dynamic_cast<Layout*>(widget)) readLayoutKeys(layout, f);
 }
@@ -607,18 +641,48 @@
     if (type == Widget::TextureResType::PLIST) writeString(w, "textureType", "plist");
 }
 
+// Writes the type of one button picture under a key of its own, if it differs from the common
+// type. Unlike writeTextureType it may have to write "local", when the common type is PLIST. A
+// picture without a name has nothing to load, so its type is left out.
+void writePictureType(Writer& w, const char* key, const std::string& file, Widget::TextureResType type,
+                      Widget::TextureResType common) {
+    if (!file.empty() && type != common) writeString(w, key, nameOf(textureTypeNames(), type));
+}
+
+// The counterpart of readButtonPictures. The normal picture's type is written as the common one,
+// and the other two pictures add a key only where they differ from it.
+void writeButtonPictures(Writer& w, const Button* button) {
+    const Widget::TextureResType common = button->getNormalResType();
+    writeTextureType(w, common);
+    writeStringIfSet(w, "normal", button->getNormalFile());
+    writeStringIfSet(w, "pressed", button->getPressedFile());
+    writePictureType(w, "pressedTextureType", button->getPressedFile(), button->getPressedResType(), common);
+    writeStringIfSet(w, "disabled", button->getDisabledFile());
+    writePictureType(w, "disabledTextureType", button->getDisabledFile(), button->getDisabledResType(), common);
+}
+
+// The counterpart of readSliderRange. The maximum is needed beside the percent, because the reader
+// refuses a percent above the maximum it knows.
+void writeSliderRange(Writer& w, const Slider* slider, const Slider* def) {
+    const int maxPercent = slider->getMaxPercent();
+    // The reader wants at least 1, so a maximum below that is not written.
+    if (maxPercent > 0 && maxPercent != def->getMaxPercent()) {
+        w.Key("maxPercent");
+        w.Int(maxPercent);
+    }
+    if (slider->getPercent() != 0) {
+        w.Key("percent");
+        w.Int(slider->getPercent());
+    }
+}
+
 // The counterpart of readClassKeys and readScrollKeys. `fresh` supplies the defaults: a value
 // equal to its own is left out, since create() will bring it back on reading. Strings are instead
 // left out when empty, and some flags when they are off.
 void writeClassKeys(Writer& w, const Widget* widget, const Widget* fresh) {
     if (auto* button = dynamic_cast<const Button*>(widget)) {
         auto* def = static_cast<const Button*>(fresh);
-        // The file has one texture type for all the pictures of a button; the normal picture's
-        // type speaks for the three.
-        writeTextureType(w, button->getNormalResType());
-        writeStringIfSet(w, "normal", button->getNormalFile());
-        writeStringIfSet(w, "pressed", button->getPressedFile());
-        writeStringIfSet(w, "disabled", button->getDisabledFile());
+        writeButtonPictures(w, button);
         writeStringIfSet(w, "title", button->getTitleText());
         writeStringIfSet(w, "titleFont", button->getTitleFontName());
         if (button->getTitleFontSize() != def->getTitleFontSize()) {
@@ -694,10 +758,7 @@
         writeStringIfSet(w, "ball", slider->getBallNormalFile());
         writeStringIfSet(w, "ballPressed", slider->getBallPressedFile());
         writeStringIfSet(w, "ballDisabled", slider->getBallDisabledFile());
-        if (slider->getPercent() != 0) {
-            w.Key("percent");
-            w.Int(slider->getPercent());
-        }
+        writeSliderRange(w, slider, static_cast<const Slider*>(fresh));
     }
     if (auto* layout = dynamic_cast<const Layout*>(widget)) {
         auto* def = static_cast<const Layout*>(fresh);
